The station file tests check little beyond the first station. Later stations are compared at a few bytes only, a cut file is tried at one place only, and a foreign class name or wrong schema is tried only in the first entry. A layout mistake further in could therefore make saved layouts unreadable unnoticed. Please pin stations after the first byte for byte, including long names and negative edges. Cover a file cut at any length, a bad class tag in the second entry, and the bytes that reach the disk, without weakening existing checks.

The station file is a saved format, so the tests for it are worth most when they fix the exact bytes. TheExampleStationByteForByte does that for a file with one station: a count, kNewClassTag and kExampleStation. That file contains no class reference, so it says nothing about how a second or third station is laid out. Apart from a round-trip comparison and the four bytes of an empty list, the other tests that look at bytes compare only small windows of the stored data.

LongNamesUseTheLongerPrefix shows the weakness best. It stores a 254-byte name and a 255-byte name, computes name1 and second by adding up field sizes, and then looks at the byte at name1, two bytes at second and three bytes at second + 6. With those names name1 is 20, second is 326 and the file should be 641 bytes long, so six bytes of it are compared. A wrong rectangle in the second station would pass this test if Load read it back with the same mistake.

The damage cases have a similar gap. The cut file ends five bytes before the end of the third station, and the test expects two stations to be kept. That is one cut position, inside the last fields of one station. It does not try a cut inside the count, inside the class tag, in the middle of a two-byte reference, between the bytes of a length prefix, or exactly where a station ends.

I want expected files that are as easy to write for three stations as for one. The obvious route is more literals in the manner of kExampleStation, but each would repeat the same default factors and zero bytes, and the fields that differ would be hard to pick out. Instead I add StationBytes, which takes the node, name and rectangle and writes the other fields with the same bytes as the example, and FileOf, which puts the count and the right class tag or reference in front of the stations.

A builder in a test carries the risk that it is wrong in the same way as the code it checks. For that reason kExampleStation stays as a literal, and the example test requires StationBytes to reproduce it and FileOf to reproduce the whole expected file. The builders do not call Store or any other product code, so agreement between the two sides still means something.

I limit StationBytes to those three fields on purpose. The example shows zero bytes for the empty texts and two equal factors of 2.0, so it does not say which text or which of those two factors comes first. Guessing that order in a helper would make the test claim more than I can back up. The order is probably the one in CPress::Serialize, but it should be checked there before anybody extends the helper.

Text has to change as well, because it casts the length to one byte and its comment restricts it to strings under 256 bytes. For a length of 255 it gives the single byte 0xFF and then the characters, whereas the long-name test expects 0xFF, 0xFF, 0x00 ahead of them. The new Text keeps one byte up to 254 and uses 0xFF with a two-byte count from 255 on. Its comment sets the limit below 0xFFFE, since longer strings are outside what these tests describe.

With that in place the long-name test can compare the whole file. I add a 300-byte name because 255 leaves the high byte of the count at zero, while 300 gives 0xFF, 0x2C, 0x01 and so shows the byte order. The three prefixes are also written out as literals and compared with Text, so the values 0xFE and 0xFF, 0xFF, 0x00 remain spelled out. Full equality covers the earlier comparisons at name1 and second, so that offset arithmetic can go.

For ordinary names, a separate test stores three stations. The second sits at (114, 155), so its rectangle is 114, 155, 146, 187. The third gets a rectangle through SetRect with a left edge of -2 and a top of 300, which should appear as FE FF FF FF and 2C 01 00 00. Loading has to return that same rectangle, because a sign or width mistake would show up there first.

The twelve-station test has a comment saying that the second and later stations carry only the class reference, yet the comparison beside it looks at bytes 4 to 15, which are the first tag. I keep that comparison and add a search for a second kNewClassTag in the rest of the file. It fits there because that test gives one station unusual texts and factors, which the builder does not describe.

For cut files I use a loop over each length shorter than the whole file, next to the existing single cut. Its stations have a 9-byte name, a 255-byte name and another 9-byte name, and they end at 81, 396 and 463 bytes. A cut to 80 bytes must keep nothing, a cut to 81 must keep the first station and still return false because the count says three, and a cut to 462 must keep two. A list of chosen offsets would be shorter, but it would miss boundaries again, and 463 small loads cost little.

Each pass of the loop starts with a fresh PressList, because the contract of Load does not say whether it clears the list it receives, and I do not want the test to depend on that. The pass also checks the node IDs of the kept stations, so a right number of wrong stations would not slip through. After the loop the uncut bytes must load with true and three stations, which shows that the failures come from the cut and not from the constructed file.

The null entry is already tried as the second entry, with the first station kept. I put a full class tag there as well, once with the first letter of the name changed and once with schema 2, each followed by an otherwise valid station. Load must return false and keep Station 1. I leave out a reference to an unknown class number, since how the loader treats one is not settled by these tests and would have to be checked first.

Finally, the write test checks that WriteFile succeeds and that ReadFile returns twelve stations, which a pair of matching mistakes in the two functions could satisfy. Reading the file through std::ifstream and comparing it with Store removes that possibility. After the attempt in the read-only folder, the disk must hold the earlier bytes if the write failed, or the one-station bytes if it succeeded, as it can for root. StationFile promises that a failed write keeps the old file, so this holds that promise to the exact bytes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +28,21 @@
     return out;
 }
 
-// One length byte and then the characters; the cast keeps only the low byte of the length, so the
-// helper serves only strings shorter than 256 bytes.
+// A 32-bit value, low byte first.
+Bytes Int32(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The length and then the characters. A length up to 254 is one byte; a longer one is 0xFF and
+// then two bytes, low byte first. The helper serves only strings shorter than 0xFFFE bytes.
 Bytes Text(const std::string& s) {
-    Bytes b{static_cast<std::uint8_t>(s.size())};
+    const auto low = static_cast<std::uint8_t>(s.size());
+    Bytes b{low};
+    if (s.size() >= 0xFF) {
+        b = {0xFF, low, static_cast<std::uint8_t>(s.size() >> 8)};
+    }
     b.insert(b.end(), s.begin(), s.end());
     return b;
 }
@@ -50,6 +64,42 @@
 // The bytes at offsets 2 and 3 are the schema, changed to make a wrong schema below; at offsets 4
 // and 5 comes 6, the length of the class name CPress.
 const Bytes kNewClassTag{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'P', 'r', 'e', 's', 's'};
+// What the second and later stations carry in place of that tag.
+const Bytes kClassReference{0x01, 0x80};
+
+// A station with the given node, name and rectangle; the other fields hold their defaults, with
+// the same bytes as in kExampleStation.
+Bytes StationBytes(int node, const std::string& name, const CRect& rect) {
+    return Concat({
+        Int32(node),
+        Text(name),
+        {0x00},
+        {0x00},
+        {0, 0, 0, 0, 0, 0, 0, 0x40},
+        {0, 0, 0, 0, 0, 0, 0, 0x40},
+        {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
+        Int32(5),
+        Concat({Int32(rect.left), Int32(rect.top), Int32(rect.right), Int32(rect.bottom)}),
+        Int32(0),
+        {0x00},
+    });
+}
+
+// A whole file: the count, then the stations, the first after the class tag and the others after
+// the reference.
+Bytes FileOf(const std::vector<Bytes>& stations) {
+    Bytes out = Int32(static_cast<int>(stations.size()));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        out = Concat({out, i == 0 ? kNewClassTag : kClassReference, stations[i]});
+    }
+    return out;
+}
+
+// The bytes on disk, read without ReadFile; none when the file cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StationFile, TheExampleStationByteForByte) {
     PressList presses;
@@ -57,6 +107,9 @@
     // A count of 1, the class tag, then the station.
     Bytes expected = Concat({{0x01, 0, 0, 0}, kNewClassTag, kExampleStation});
     EXPECT_EQ(StationFile::Store(presses), expected);
+    // The builders that the other tests use agree with the bytes written out by hand.
+    EXPECT_EQ(StationBytes(1, "Station 1", {50, 50, 82, 82}), kExampleStation);
+    EXPECT_EQ(FileOf({kExampleStation}), expected);
 
     PressList loaded;
     EXPECT_TRUE(StationFile::Load(expected, loaded));
@@ -67,6 +120,26 @@
     EXPECT_EQ(loaded[0]->GetTFactor(), 0.5);
     EXPECT_EQ(loaded[0]->GetTeachCycles(), 5);
     EXPECT_FALSE(loaded[0]->IsSelected());
+}
+
+TEST(StationFile, LaterStationsByteForByte) {
+    PressList presses;
+    presses.push_back(std::make_unique<CPress>("Station 1", CPoint{50, 50}, 1));
+    presses.push_back(std::make_unique<CPress>("Station 8", CPoint{114, 155}, 8));
+    presses.push_back(std::make_unique<CPress>("Edge", CPoint{0, 0}, 3));
+    // Edges are signed: -2 is stored as FE FF FF FF.
+    const CRect edge{-2, 300, 30, 332};
+    presses[2]->SetRect(edge);
+    Bytes expected = FileOf({kExampleStation, StationBytes(8, "Station 8", {114, 155, 146, 187}),
+                             StationBytes(3, "Edge", edge)});
+    EXPECT_EQ(StationFile::Store(presses), expected);
+
+    PressList loaded;
+    ASSERT_TRUE(StationFile::Load(expected, loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1]->GetName(), "Station 8");
+    EXPECT_EQ(loaded[2]->GetNodeID(), 3);
+    EXPECT_EQ(loaded[2]->GetRect(), edge);
 }
 
 TEST(StationFile, DefaultsAreTwelveStationsInTwoRowsAndRoundTrip) {
@@ -94,6 +167,8 @@
     Bytes bytes = StationFile::Store(presses);
     // The second and later stations carry only the class reference.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 16), kNewClassTag);
+    EXPECT_TRUE(std::search(bytes.begin() + 16, bytes.end(), kNewClassTag.begin(),
+                            kNewClassTag.end()) == bytes.end());
     PressList loaded;
     ASSERT_TRUE(StationFile::Load(bytes, loaded));
     ASSERT_EQ(loaded.size(), 12u);
@@ -111,23 +186,23 @@
     PressList presses;
     presses.push_back(std::make_unique<CPress>(std::string(254, 'a'), CPoint{0, 0}, 1));
     presses.push_back(std::make_unique<CPress>(std::string(255, 'b'), CPoint{0, 0}, 2));
+    presses.push_back(std::make_unique<CPress>(std::string(300, 'c'), CPoint{0, 0}, 3));
     Bytes bytes = StationFile::Store(presses);
-    // The count, the class tag, then 4 bytes ahead of the name; 254 still fits the one-byte
-    // length, 0xFE.
-    std::size_t name1 = 4 + kNewClassTag.size() + 4;
-    EXPECT_EQ(bytes[name1], 0xFE);
-    // The field sizes of kExampleStation: the name with its length byte, two single bytes, three
-    // of 8 bytes, then 4, 16, 4 and 1.
-    std::size_t second = name1 + 1 + 254 + 1 + 1 + 24 + 4 + 16 + 4 + 1;
-    // The second station starts with a 2-byte class reference in place of the full tag.
-    EXPECT_EQ(Bytes(bytes.begin() + second, bytes.begin() + second + 2), (Bytes{0x01, 0x80}));
-    // After the reference and 4 more bytes, the 255-byte name takes the longer prefix, 0xFF and
-    // then a two-byte count.
-    EXPECT_EQ(Bytes(bytes.begin() + second + 6, bytes.begin() + second + 9),
-              (Bytes{0xFF, 0xFF, 0x00}));
+    // 254 still fits the one-byte length, 0xFE. From 255 on a name takes the longer prefix, 0xFF
+    // and then a two-byte count, low byte first.
+    EXPECT_EQ(Text(std::string(254, 'a')), Concat({{0xFE}, Bytes(254, 'a')}));
+    EXPECT_EQ(Text(std::string(255, 'b')), Concat({{0xFF, 0xFF, 0x00}, Bytes(255, 'b')}));
+    EXPECT_EQ(Text(std::string(300, 'c')), Concat({{0xFF, 0x2C, 0x01}, Bytes(300, 'c')}));
+    const CRect rect{0, 0, 32, 32};
+    EXPECT_EQ(bytes, FileOf({StationBytes(1, std::string(254, 'a'), rect),
+                             StationBytes(2, std::string(255, 'b'), rect),
+                             StationBytes(3, std::string(300, 'c'), rect)}));
     PressList loaded;
     ASSERT_TRUE(StationFile::Load(bytes, loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->GetName(), std::string(254, 'a'));
     EXPECT_EQ(loaded[1]->GetName(), std::string(255, 'b'));
+    EXPECT_EQ(loaded[2]->GetName(), std::string(300, 'c'));
 }
 
 TEST(StationFile, DamagedFilesKeepTheCompleteStations) {
@@ -153,6 +228,30 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1]->GetName(), "Station 7");
 
+    // The same holds wherever the file ends: the stations that end by the cut are kept. The
+    // 255-byte name puts the longer length prefix among the places to cut.
+    const CRect rect{0, 0, 32, 32};
+    const Bytes first = StationBytes(1, "Station 1", rect);
+    const Bytes second = StationBytes(2, std::string(255, 'b'), rect);
+    const Bytes third = StationBytes(3, "Station 3", rect);
+    const Bytes whole = FileOf({first, second, third});
+    const std::size_t ends[3] = {FileOf({first}).size(), FileOf({first, second}).size(),
+                                 whole.size()};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        PressList kept;
+        EXPECT_FALSE(StationFile::Load(Bytes(whole.begin(), whole.begin() + length), kept))
+            << "cut to " << length;
+        const auto complete = std::count_if(std::begin(ends), std::end(ends),
+                                            [length](std::size_t end) { return end <= length; });
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(complete)) << "cut to " << length;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->GetNodeID(), static_cast<int>(i) + 1) << "cut to " << length;
+        }
+    }
+    PressList uncut;
+    EXPECT_TRUE(StationFile::Load(whole, uncut));
+    EXPECT_EQ(uncut.size(), 3u);
+
     // A foreign class name, a wrong schema and a null entry end reading at once.
     Bytes foreign = full;
     // Offset 4 + 6 is the first letter of the class name in the first tag.
@@ -170,6 +269,18 @@
     Bytes nullEntry = Concat({{2, 0, 0, 0}, kNewClassTag, kExampleStation, {0, 0}});
     EXPECT_FALSE(StationFile::Load(nullEntry, loaded));
     EXPECT_EQ(loaded.size(), 1u);
+    // A second entry with a foreign class name or a wrong schema keeps the first station too.
+    Bytes foreignTag = kNewClassTag;
+    foreignTag[6] = 'X';
+    Bytes schemaTag = kNewClassTag;
+    schemaTag[2] = 2;
+    for (const Bytes& tag : {foreignTag, schemaTag}) {
+        loaded.clear();
+        Bytes later = Concat({Int32(2), kNewClassTag, kExampleStation, tag, kExampleStation});
+        EXPECT_FALSE(StationFile::Load(later, loaded));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->GetName(), "Station 1");
+    }
 
     // A name that announces more bytes than the file holds.
     Bytes huge = Concat(
@@ -197,6 +308,8 @@
     std::string path = (dir / StationFile::kFileName).string();
     PressList presses = StationFile::DefaultNetwork();
     ASSERT_TRUE(StationFile::WriteFile(path, presses));
+    const Bytes written = StationFile::Store(presses);
+    EXPECT_EQ(FileBytes(path), written);
     PressList loaded;
     ASSERT_TRUE(StationFile::ReadFile(path, loaded));
     EXPECT_EQ(loaded.size(), 12u);
@@ -206,6 +319,8 @@
     presses.resize(1);
     bool wrote = StationFile::WriteFile(path, presses);
     fs::permissions(dir, fs::perms::owner_all);
+    // Either the old bytes or the new ones are on disk, never a mixture.
+    EXPECT_EQ(FileBytes(path), wrote ? StationFile::Store(presses) : written);
     if (!wrote) { // as root the folder stays writable
         loaded.clear();
         ASSERT_TRUE(StationFile::ReadFile(path, loaded));
